The two tests that drive the emulated firmware with the line cases always go through the whole table. A failure is traced by case name, but no way exists to repeat just that case, because gtest's own filter sees one test, not its cases. Let whoever runs the tests by hand set EMULATED_CASES to a piece of text, so that only the cases whose name contains it are run. Unset or empty must mean the whole table, as today. A text that matches no case must fail the test, and a partial run must say that it is partial.

Both RepliesFollowTheReplyRule and EchoAnswersWithTheTwoValues loop over line_cases() directly and set SCOPED_TRACE(c.name) for each case. When something goes wrong, the name in the trace tells me which case it was. To look at that case alone I have to change the table in the source, since gtest only knows the two tests and its filter cannot reach inside a loop. I want a choice that needs no rebuild.

The obvious alternative is to turn each case into a gtest parameter, so that the usual filter works. I decide against it. The reply test keeps one ReplyOracle and one tc_decoder across the loop, and the comment on decode says that the decoder is fed on from where the previous case left it. Carrying state from case to case is therefore part of what a full run checks, and separate parameters would lose it. Each parameter would probably also start an emulator of its own. An environment variable fits better, because the file's other settings already arrive that way through env().

The matching itself goes in cases_named, which takes the table and the wanted text and keeps the cases whose name contains that text, in table order. I use a plain substring and no list separator. The names are written as prose, so a comma or a colon could well be part of one, and a separator would then need an escaping rule. A substring still allows a group to be chosen when the names share a word.

For example, take EMULATED_CASES=clamp. Under the present lines the variable is not read, so both loops run every case. Under the new lines find("clamp") succeeds for "a run to the +90 clamp" and "a run to the -90 clamp" only, so each loop runs those two, in that order. With the variable unset, env() gives an empty string, which find locates at position 0 of any name, so the whole table is kept and no special branch is needed.

A mistyped text is the dangerous input. With EMULATED_CASES=clmap the selection is empty, the loop body never runs, and without a further check the test would pass having compared no reply at all. So chosen_cases has an EXPECT_FALSE on the empty selection, and its message lists the names that could have matched. An EXPECT is enough there: the helper returns a value, so it cannot hold an ASSERT, and the recorded failure already fails the test even though the loop then does nothing.

The opposite mistake is a variable left exported in a shell. Its text still matches something, so the tests pass while covering less than the reader believes. For that reason chosen_cases prints how many of the line cases are run whenever the selection is smaller than the table. A full run prints nothing new.

Running a subset only makes sense if a case does not depend on the ones before it. The reply test does check one absolute value, pan_after, which is where the pan must stand at the end of a case. By the oracle's rule, with its defaults of frame width 160 and gain 0.05, an x1 of 160 moves the pan by 4 degrees, so it takes 23 such frames to reach 90 from 0. A case that relied on an earlier one for part of that way would pass in the full table and fail alone. The decoder raises the same question, since a case could lean on bytes left in its window.

I therefore want a test that pins this down without an emulator. It gives each case of the table a new tc_decoder and a new ReplyOracle, checks that decoding yields c.frames targets, and, where pan_after is not NAN, checks that the pan ends exactly there. Anyone who later adds a case that cannot stand alone learns it from this test, and not from a puzzling partial run.

The same test covers the selection. The empty text must give the full table, a text that no name contains must give nothing, "clamp" must give the two clamp cases in order, and a case's full name must give one case. It calls cases_named with explicit text and does not go through the environment, so it holds whatever EMULATED_CASES is set to. Whether ctest picks up the new test by itself depends on how the tests are registered, which still has to be checked.

What remains is the description at the top. Its list is headed as set by ctest, which would be wrong for this variable, so EMULATED_CASES goes under a short heading of its own for runs by hand. The servo tests named just above it do not use the selection, and the entry speaks of line cases to make that clear. The checks inside the two loops stay as they are.

@@ -8,6 +8,9 @@
 //   EMULATED_FIRMWARE  an image to run instead of the board's default
 //   VALUE2_TOLERANCE   how far value2 may be from linkpeer's, in degrees
 //   SIMAVR_HARNESS, PAN_FOLLOWER_ELF, SERVO_PROBE_ELF   for the servo tests
+// Optional, for a run by hand:
+//   EMULATED_CASES     run only the line cases whose name contains this text
+//                      (unset or empty: the whole table)
 #include "child_process.h"
 #include "float_bits.h"
 #include "line_io.h"
@@ -172,6 +175,36 @@
     };
 }
 
+/* The cases whose name contains wanted, in the table's order; an empty
+ * wanted picks them all. */
+std::vector<LineCase> cases_named(const std::vector<LineCase> &cases,
+                                  const std::string &wanted)
+{
+    std::vector<LineCase> picked;
+    for (const LineCase &c : cases)
+        if (std::string(c.name).find(wanted) != std::string::npos)
+            picked.push_back(c);
+    return picked;
+}
+
+/* The cases to run against the firmware: the table, or what EMULATED_CASES
+ * picks from it. Picking none fails the test; a partial run says so. */
+std::vector<LineCase> chosen_cases()
+{
+    const std::vector<LineCase> all = line_cases();
+    const std::string wanted = env("EMULATED_CASES");
+    const std::vector<LineCase> picked = cases_named(all, wanted);
+    std::string names;
+    for (const LineCase &c : all)
+        names += std::string("\n  ") + c.name;
+    EXPECT_FALSE(picked.empty())
+        << "EMULATED_CASES='" << wanted << "' is in none of:" << names;
+    if (picked.size() < all.size())
+        std::printf("EMULATED_CASES='%s': %zu of %zu line cases\n",
+                    wanted.c_str(), picked.size(), all.size());
+    return picked;
+}
+
 /* The frames in the case's bytes, by the codec the firmware is built
  * from, fed on from where the previous case left the decoder. */
 std::vector<tc_target> decode(tc_decoder *host, const LineCase &c)
@@ -184,6 +217,35 @@
                 targets.push_back(t);
         }
     return targets;
+}
+
+// EMULATED_CASES may leave any case to run alone, so each must hold from a
+// fresh decoder and a centred pan, not only after the cases before it.
+TEST(LineCases, ArePickedByNameAndStandAlone)
+{
+    const std::vector<LineCase> all = line_cases();
+    EXPECT_EQ(cases_named(all, "").size(), all.size());
+    EXPECT_TRUE(cases_named(all, "no such case").empty());
+    const std::vector<LineCase> clamps = cases_named(all, "clamp");
+    ASSERT_EQ(clamps.size(), 2u);
+    EXPECT_STREQ(clamps[0].name, "a run to the +90 clamp");
+    EXPECT_STREQ(clamps[1].name, "a run to the -90 clamp");
+
+    for (const LineCase &c : all) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cases_named(all, c.name).size(), 1u);
+        tc_decoder host;
+        tc_decoder_init(&host);
+        const std::vector<tc_target> targets = decode(&host, c);
+        EXPECT_EQ(targets.size(), c.frames);
+        test_support::ReplyOracle rule;
+        float pan = 0;
+        for (const tc_target &t : targets)
+            pan = rule.next(t.x1).value2;
+        if (!std::isnan(c.pan_after)) {
+            EXPECT_EQ(pan, c.pan_after);
+        }
+    }
 }
 
 class EmulatedLine : public ::testing::Test
@@ -251,7 +313,7 @@
     test_support::ReplyOracle rule;
     tc_decoder host;
     tc_decoder_init(&host);
-    for (const LineCase &c : line_cases()) {
+    for (const LineCase &c : chosen_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<tc_target> targets = decode(&host, c);
         ASSERT_EQ(targets.size(), c.frames) << "the table's frame count";
@@ -286,7 +348,7 @@
 {
     tc_decoder host;
     tc_decoder_init(&host);
-    for (const LineCase &c : line_cases()) {
+    for (const LineCase &c : chosen_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<tc_target> targets = decode(&host, c);
         const Bytes replies = exchange(c);
